The rule for which character code a key press hands to OnKeyPress is buried in nested conditions in the middle of keyPressEvent, and it fetches the same single character from the event again for every test. Make that rule readable on its own, separate from the handling of the key, so it can be checked at a glance. Every key must still give the code it gives today.

In keyPressEvent, `ascii` starts at 0 and is then filled in by an if/else chain nested inside `if (!command)`. Backspace gives 8, Return and Enter give 13, and any other key gives its own character when `event->text()` holds exactly one code unit that is at least 32 and not 127. That last branch calls `event->text()` four times: once for the size, twice to compare the character and once to store it. The result is correct, but a reader has to follow a mutable variable through two levels of nesting before reaching the line that matters, where `ascii != 0` decides whether OnKeyPress runs.

The rule depends only on the event, apart from the `command` test, so it can be a free function in an unnamed namespace. I call it `TypedCharacter` and give it early returns: 8, 13, then 0 when the text is not one code unit long, and finally the character itself or 0. The text and the character each get a local, so each is read once. A private member would also work, but the function uses no state of the box, and a member would need a declaration in the class for something only this source file needs.

I keep the `command` test in keyPressEvent instead of passing it to the function. The comment there explains that shortcuts carry no character and reach the box as edits, and `command ? 0 : TypedCharacter(*event)` says exactly that next to it. `ascii` can then be const, because the handler already works on its own copy, `k`. The comment listing the accepted characters moves to the function, where the conditions now are.

A few inputs show that the results match. A key whose text is "é" has the single code unit 233, so the present chain stores 233 and the new function returns 233. A key that is not Backspace and whose text is the single character 127 fails the last condition today and leaves `ascii` at 0; the new return expression also gives 0. Text of two code units, such as a character outside the basic plane, gives 0 in both forms because of the size test. With `command` true, Backspace gives 0 today because the whole chain is skipped, and it still gives 0 because the function is not called. Empty text also stays safe, since the size is checked before `at(0)` is used.

The order of the tests matters in one place: Backspace and Enter have to be recognised by key before the text is examined, because their text is probably a control character below 32 and would otherwise give 0. A test should send key events to a box whose OnKeyPress records what it receives. It should expect 8, 13 and 233 for Backspace, Enter and "é", and no call for text 127 or for Backspace with Control held, provided no command of the window uses that combination as its shortcut. Those expectations hold before and after the change.

@@ -21,6 +21,23 @@
 #include "platform/qt/qt_colour.h"
 
 namespace velm {
+
+namespace {
+
+// The character of a key press as OnKeyPress takes it: 8 for Backspace, 13 for Enter, or the one
+// character the key types, from 32 up other than 127; "é" passes its own value. Any other key
+// gives 0.
+int TypedCharacter(const QKeyEvent& event) {
+    const int key = event.key();
+    if (key == Qt::Key_Backspace) return 8;
+    if (key == Qt::Key_Return || key == Qt::Key_Enter) return 13;
+    const QString text = event.text();
+    if (text.size() != 1) return 0;
+    const int character = text.at(0).unicode();
+    return character >= 32 && character != 127 ? character : 0;
+}
+
+}  // namespace
 
 TextBox::TextBox(QWidget* parent) : QLineEdit(parent) {
     // Mouse tracking makes moves reach mouseMoveEvent without a button held.
@@ -159,19 +176,7 @@
 
     // The character KeyPress carries; shortcuts carry none and
     // reach the box as edits, checked when the text changes.
-    int ascii = 0;
-    // Only Backspace as 8, Enter as 13, or one character from 32 up other than 127 goes to
-    // OnKeyPress; "é" passes its own value.
-    if (!command) {
-        if (key == Qt::Key_Backspace) {
-            ascii = 8;
-        } else if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-            ascii = 13;
-        } else if (event->text().size() == 1 && event->text().at(0).unicode() >= 32 &&
-                   event->text().at(0).unicode() != 127) {
-            ascii = event->text().at(0).unicode();
-        }
-    }
+    const int ascii = command ? 0 : TypedCharacter(*event);
     if (ascii != 0 && OnKeyPress) {
         int k = ascii;
         // Setting k to 0 cancels the key, and another value of 32 or more is inserted in its
